The in-place rename tests leave parts of the feature unchecked. A tab window can turn down a new name through its own OnRenameTab, but no test tries this or shows that the user can then correct the name in the same editor. Every edit happens on the first tab, so an editor placed over the wrong tab, or a rename of the wrong label, would go unnoticed. Nothing checks that a double click opens no editor while in-place editing is off, or that an editor reopened after Escape starts from the label. Please cover these cases.

The present tests settle the basics: a double click opens an editor with the label in it, and Escape or a click elsewhere cancels. They do so on a fixture whose tab window is a plain StripTabWnd and whose active tab is the first one. Several wrong implementations would pass under those conditions, so I want cases that separate them from the right one.

The largest gap is the refusal that belongs to the tab window itself. The base class asks a virtual OnRenameTab(int, CString&) about a new name, and its default returns TRUE. StripTabWnd does not override it, so with the present m_tabs the answer is always yes. If the base class stopped calling the hook, or ignored its result, nothing here would fail.

To reach the hook I need a derived tab window that answers as the test tells it. I put that class in this file rather than into the shared support, because only renaming needs it. VettingTabWnd keeps the tab number and the name it is asked about, and returns m_consent. That member starts as TRUE, so tests that do not touch it get the same answer from OnRenameTab as they do from the base class. Changing the type of m_tabs in the fixture is therefore enough, and no second fixture is needed.

The alternative is to drive the refusal through the parent with m_reply. That exercises a different veto: the parent's answer to DOVO_WM_ON_RENAME_TAB says nothing about whether the tab window is consulted. I keep the two apart, and the new test leaves the parent's reply at its default.

The refusal test runs on tab 1, not tab 0. If it used tab 0, a call that passed a constant 0 would look correct. With tab 1 active and "Archive" typed, m_askedTab must be 1 and m_askedName must be "Archive", while the label stays "Inbox". Since m_askedTab starts at -1, a hook that is never called fails as well.

A refusal is only useful if the user can go on from it. The test therefore remembers the editor's pointer before the first Return and requires the same pointer afterwards. It then sets m_consent to TRUE and types "Drafts". Now the hook must have been asked about "Drafts", the label must be "Drafts", and the editor must be gone. This catches an editor that stays open but no longer knows which tab it belongs to.

I considered also checking how often the parent hears of a name that the hook refuses. That depends on which of the two is asked first, and I would have to confirm the order in the base class before fixing it in a test. The case does not need it, so I leave the parent's messages out. For the same reason the hook does not alter the name it receives, even though the parameter is a non-const reference.

The second gap is geometry. The first test expects the editor at (2, 2, 58, 18), which is tab 0 less 2 on each side. Suppose the editor were always placed over the first tab: with tab 0 active the present check still gets (2, 2, 58, 18) and passes. With tab 1 active the tab covers (60, 0, 120, 20), so the new check expects (62, 2, 118, 18), and the same mistake fails.

The label has the same problem. Both tabs probably start out as "Inbox", because the fixture appears to give them one text, so reading "Inbox" from the editor does not show whose label it is. The new test first names tab 1 "Sent" and expects the editor to hold "Sent". After Return on "Archive", label 1 must be "Archive" and label 0 must still be "Inbox", which pins the rename to the edited tab.

That test needs the editor's text and its rectangle in client coordinates, which the first test works out inline. I move both readings into EditorText and EditorRect, so that the two tests measure the same way and the first one still makes its three checks. Both helpers dereference m_pInPlaceEdit, so each caller has to assert beforehand that it is not null. A silent fallback value inside the helpers would only turn a missing editor into a confusing comparison failure.

The third gap is the switch. EnableInPlaceEdit(FALSE) followed by a double click on the active tab should leave m_pInPlaceEdit null and the label untouched. Until now a base class that ignored the switch would pass, since these tests want editing to be on. I check nothing about what else such a double click may do, because that is a matter of detaching and not of renaming.

The cancel test gets a sharper second half. It now opens the editor again after Escape and writes into it through the pointer at once, so a missing editor would crash the test instead of failing it. I assert the pointer first. I also expect "Inbox" in the reopened editor, because the "Archive" typed before Escape was dropped. An editor that carried the old text over would pass today, since the very next statement overwrites it.

Finally, the comment at the top says that Return asks the parent. Once the tests also put the question to the tab window, that sentence tells half the story, so it should name both without promising an order. Everything else in it still holds: the new cases use Type, which hands the key to PreTranslateMessage, and they look at m_pInPlaceEdit to see whether editing goes on. No production code has to change, because each expectation rests on behaviour that the base class already declares or that the existing tests rely on.

@@ -1,8 +1,8 @@
 /*
  * Edits tab labels in place: a double click on the active tab opens an editor, Return asks the
- * parent and renames, and Escape or a click elsewhere drops the text. No message loop runs, so
- * Type and the click test hand their messages to PreTranslateMessage themselves, as a loop would.
- * Tests look at m_pInPlaceEdit to see whether editing goes on.
+ * tab window and its parent and renames, and Escape or a click elsewhere drops the text. No message
+ * loop runs, so Type and the click test hand their messages to PreTranslateMessage themselves, as a
+ * loop would. Tests look at m_pInPlaceEdit to see whether editing goes on.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 using tabbase::kTabHeight;
 using tabbase::NotingParent;
 using tabbase::StripTabWnd;
+
+// A strip with a say of its own in new names: notes what it is asked and answers with m_consent.
+class VettingTabWnd : public StripTabWnd {
+ public:
+  BOOL OnRenameTab(int iTab, CString& name) override {
+    m_askedTab = iTab;
+    m_askedName = name.GetString();
+    return m_consent;
+  }
+
+  BOOL m_consent = TRUE;
+  int m_askedTab = -1;
+  std::wstring m_askedName;
+};
 
 // A tab window of two tabs that lets its labels be edited in place.
 class TabBaseRenameTest : public testing::Test {
@@ -46,6 +60,18 @@
     // TRUE means the key was used up and must not be dispatched to the editor as well.
     EXPECT_TRUE(m_tabs.PreTranslateMessage(&msg));
   }
+  // The open editor's text and its place in the tab window; callers assert first that there is one.
+  std::wstring EditorText() const {
+    CString text;
+    m_tabs.m_pInPlaceEdit->GetWindowText(text);
+    return std::wstring(text.GetString());
+  }
+  CRect EditorRect() const {
+    CRect editor;
+    m_tabs.m_pInPlaceEdit->GetWindowRect(editor);
+    m_tabs.ScreenToClient(editor);
+    return editor;
+  }
   std::wstring Label(int iTab) const {
     CString label;
     m_tabs.GetTabLabel(iTab, label);
@@ -53,7 +79,7 @@
   }
 
   NotingParent m_parent;
-  StripTabWnd m_tabs;
+  VettingTabWnd m_tabs;
   CStatic m_pages[2];
 };
 
@@ -61,16 +87,35 @@
   DoubleClickActiveTab();
 
   ASSERT_NE(m_tabs.m_pInPlaceEdit, nullptr);
-  CString text;
-  m_tabs.m_pInPlaceEdit->GetWindowText(text);
-  EXPECT_EQ(text, L"Inbox");
+  EXPECT_EQ(EditorText(), L"Inbox");
   EXPECT_EQ(::GetCapture(), m_tabs.GetSafeHwnd());
-  CRect editor;
-  m_tabs.m_pInPlaceEdit->GetWindowRect(editor);
-  m_tabs.ScreenToClient(editor);
   // Tab 0 covers (0, 0, 60, 20), and CalcInPlaceEditRect takes 2 off each side, which gives (2, 2,
   // 58, 18).
-  EXPECT_EQ(editor, CRect(2, 2, tabbase::kTabWidth - 2, kTabHeight - 2));
+  EXPECT_EQ(EditorRect(), CRect(2, 2, tabbase::kTabWidth - 2, kTabHeight - 2));
+}
+
+TEST_F(TabBaseRenameTest, TheSecondTabIsEditedOnceItIsActive) {
+  ASSERT_TRUE(m_tabs.SetActiveTab(1));
+  // A label of its own shows whose text the editor takes.
+  m_tabs.SetTabLabel(1, L"Sent");
+  DoubleClickActiveTab();
+
+  ASSERT_NE(m_tabs.m_pInPlaceEdit, nullptr);
+  EXPECT_EQ(EditorText(), L"Sent");
+  // Tab 1 covers (60, 0, 120, 20), which leaves (62, 2, 118, 18) for the editor.
+  EXPECT_EQ(EditorRect(), CRect(tabbase::kTabWidth + 2, 2, 2 * tabbase::kTabWidth - 2, kTabHeight - 2));
+
+  Type(L"Archive", VK_RETURN);
+  EXPECT_EQ(Label(0), L"Inbox");
+  EXPECT_EQ(Label(1), L"Archive");
+}
+
+TEST_F(TabBaseRenameTest, NoEditorOpensWhileEditingIsOff) {
+  m_tabs.EnableInPlaceEdit(FALSE);
+  DoubleClickActiveTab();
+
+  EXPECT_EQ(m_tabs.m_pInPlaceEdit, nullptr);
+  EXPECT_EQ(Label(0), L"Inbox");
 }
 
 TEST_F(TabBaseRenameTest, ReturnRenamesUnlessTheParentOrAnEmptyTextRefuses) {
@@ -105,6 +150,27 @@
   EXPECT_EQ(m_parent.Of(DOVO_WM_ON_RENAME_TAB).size(), 2u);
 }
 
+TEST_F(TabBaseRenameTest, TheTabWindowMayRefuseANameAndTakeTheNext) {
+  // Tab 1, so that a tab number of 0 passed by mistake shows.
+  ASSERT_TRUE(m_tabs.SetActiveTab(1));
+  DoubleClickActiveTab();
+  const CEdit* const editor = m_tabs.m_pInPlaceEdit;
+
+  m_tabs.m_consent = FALSE;
+  Type(L"Archive", VK_RETURN);
+  EXPECT_EQ(m_tabs.m_askedTab, 1);
+  EXPECT_EQ(m_tabs.m_askedName, L"Archive");
+  EXPECT_EQ(Label(1), L"Inbox");
+  // The same editor stays open for another try.
+  ASSERT_EQ(m_tabs.m_pInPlaceEdit, editor);
+
+  m_tabs.m_consent = TRUE;
+  Type(L"Drafts", VK_RETURN);
+  EXPECT_EQ(m_tabs.m_askedName, L"Drafts");
+  EXPECT_EQ(Label(1), L"Drafts");
+  EXPECT_EQ(m_tabs.m_pInPlaceEdit, nullptr);
+}
+
 TEST_F(TabBaseRenameTest, EscapeOrAClickElsewhereCancels) {
   DoubleClickActiveTab();
   Type(L"Archive", VK_ESCAPE);
@@ -112,6 +178,9 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 
   DoubleClickActiveTab();
+  ASSERT_NE(m_tabs.m_pInPlaceEdit, nullptr);
+  // The new editor starts from the label, not from the text that Escape dropped.
+  EXPECT_EQ(EditorText(), L"Inbox");
   m_tabs.m_pInPlaceEdit->SetWindowText(L"Archive");
   // The two tabs cover x 0 to 120 and y 0 to 20, so (150, 100) is off the tabs and the editor.
   MSG click = {m_tabs.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 100), 0, {0, 0}};
